The per-tick walks over rocks and missiles each spell out by hand that dead objects are skipped, and they do it in different styles: nested ifs at the start of a tick, `continue` in the two motion steps. The purge at a level's end is harder still to follow: it overwrites dead entries with null through a reference to a pointer, then sweeps the nulls out in a second pass, twice over. Make these walks, the all-rocks-destroyed check and the purge say plainly what they do. Play must stay identical, including list order, so that existing replays still hold.

Three steps of the tick share one rule: a dead rock or missile stays in its list but takes no part. `BeginTick` expresses that with an `if` nested in a range-for, once per list. `MoveAsteroids` and `MoveMissiles` invert the test and use `continue`. The rule is the same in all of them, but a reader has to recognise it afresh each time before reaching the line that matters.

`PurgeDeadObjects` is the most awkward piece. It iterates with `TMissile*&`, deletes each dead object, writes `nullptr` into the slot, repeats the same loop for asteroids, and then runs erase-remove on both lists to drop the nulls. For a moment the lists hold null entries, which the other walks here would dereference without a check. Nothing runs in between, so this is not a bug, but the reader has to establish that, and the null serves only as a marker between two passes.

I want two small templates in the unnamed namespace. `ForEachLive` takes a list and a callable, and calls it with each live object in list order. `PurgeDead` takes a list, deletes its dead objects and drops their entries. Both lists are vectors of raw pointers, and both element types have `IsAlive()`, so one template serves rocks and missiles alike. Being local to this source file, the templates need no new declaration in the class.

For the purge, the obvious shortening is `std::remove_if` followed by `erase`, but that does not work with owning raw pointers. After `remove_if` the values past the returned iterator are unspecified, so the pointers to the dead objects may already be overwritten, and deleting from that tail could leak one object and free another that is still in use. Deleting inside the predicate would avoid this, but it hides a side effect where nobody expects one. `std::stable_partition` keeps every pointer: the live ones come first, the dead ones follow, and the tail can be deleted and then erased.

The partition has to be the stable one. The present `std::remove` keeps the surviving entries in their relative order, and that order matters: rock collisions are answered by the first rock in list order, and the game's digest is what replays are compared by. Plain `std::partition` could reorder missiles that are still in flight when a level ends. The stable version may allocate a temporary buffer, but the purge belongs to the change of level, not to each tick, so I accept that cost.

Take a missile list A, B, C, D in which B and D are spent. Today the first loop turns it into A, null, C, null, `std::remove` moves C forward, and `erase` leaves A, C. With `PurgeDead`, the partition gives A, C, B, D with `itDead` at the third entry; B and D are deleted and the erase leaves A, C. The survivors, their order and the list's length are the same, and no null is ever stored.

The motion bodies should carry over unchanged in meaning. For a live missile that moves to x = 30.5, with `FIELD_HALF_WIDTH` at 30, the test `vPosition[0] > W` holds and the missile is killed, before and after. At exactly x = 30 the comparison is false and it flies on, before and after. The lower bounds are written as `!(vPosition[0] >= -W)` rather than `vPosition[0] < -W`, which also catches a NaN, so I keep that expression exactly as it stands.

Killing an object from inside the walk is safe. `ForEachLive` tests `IsAlive()` just before the call, and `Kill()` changes only the missile, not the vector. What would not be safe is appending to the list from the callable, since a reallocation invalidates the range-for's iterators. None of the walks I convert does that, but the template makes it easier to reach for, so its comment has to state the restriction. The callable receives a reference, not a pointer, which also tells the reader that a list entry is never null.

`AllAsteroidsDestroyed` is a search for a live rock that returns false on the first one found, and `std::none_of` says exactly that. It stops at the first live rock as the loop does, and it returns true for an empty list as the loop does. `<algorithm>` is probably included already for the `std::remove` calls, so this needs nothing new, and neither do `std::stable_partition` and `std::for_each`.

I considered making the lists own their objects through `std::unique_ptr`, which would reduce the purge to a plain `remove_if` and `erase`. The lists' types are declared in the object headers and handed out by the game's accessors, so that would reach well beyond this file for a readability gain. It can be done later on its own merits, and `PurgeDead` would then be the one place to simplify.

In `MoveAsteroids` the lambda calls `WrapPosition`, which is a private static member. A lambda written inside a member function has that function's access, and a static member needs no `this`, so capturing `dt` alone is enough. The order of work per rock stays the same: move, read the position, wrap it, and call `SetPosition` only when it did wrap. That last condition matters because `SetPosition` counts as a jump for the frames drawn between ticks.

No rule, draw or rounding changes, so `TRules::VERSION` stays as it is and recorded digests should still match; the existing digest and replay tests are the main guard. A sharper test would leave several missiles in flight, with spent ones between them, when a level ends, and then check that `GetMissiles()` holds the same serials in the same order with the spent ones gone. A second one could place a missile exactly on the field's edge and another just past it, and check that only the latter dies.

@@ -16,6 +16,29 @@
 constexpr double HALF_HEIGHT = TRules::FIELD_HALF_HEIGHT;
 // The ship is made at the field's centre at twice the model's size.
 constexpr double SHIP_SIZE = 2.0;
+
+// Calls Do with every live object of a list, in list order. Do may kill the object it is given,
+// but must not add to the list: that could move the entries being walked.
+template <typename TObject, typename TDo>
+void ForEachLive(const std::vector<TObject*>& vecObjects, TDo Do)
+{
+    for (TObject* pObject : vecObjects)
+        if (pObject->IsAlive())
+            Do(*pObject);
+}
+
+// Deletes the dead objects of a list and drops their entries. The live ones keep their order:
+// the collisions and the digest go by it.
+template <typename TObject>
+void PurgeDead(std::vector<TObject*>& vecObjects)
+{
+    // Not std::remove_if: what it leaves past the kept entries is unspecified, and the dead
+    // are still to be deleted.
+    const auto itDead = std::stable_partition(vecObjects.begin(), vecObjects.end(),
+                                              [](const TObject* pObject) { return pObject->IsAlive(); });
+    std::for_each(itDead, vecObjects.end(), [](TObject* pObject) { delete pObject; });
+    vecObjects.erase(itDead, vecObjects.end());
+}
 }  // namespace
 
 TGame::TGame(const TRulesData& Data) : m_Data(Data)
@@ -139,12 +162,8 @@
 void TGame::BeginTick()
 {
     m_pManShip->BeginTick();
-    for (TAsteroid* pAsteroid : m_vecAsteroids)
-        if (pAsteroid->IsAlive())
-            pAsteroid->BeginTick();
-    for (TMissile* pMissile : m_vecMissiles)
-        if (pMissile->IsAlive())
-            pMissile->BeginTick();
+    ForEachLive(m_vecAsteroids, [](TAsteroid& Asteroid) { Asteroid.BeginTick(); });
+    ForEachLive(m_vecMissiles, [](TMissile& Missile) { Missile.BeginTick(); });
 }
 
 void TGame::PlayingTick(double dt, const bool* pSteering)
@@ -228,28 +247,24 @@
 
 void TGame::MoveAsteroids(double dt)
 {
-    for (TAsteroid* pAsteroid : m_vecAsteroids) {
-        if (!pAsteroid->IsAlive())
-            continue;
-        pAsteroid->Move(dt);
-        TFloat3 vPosition = pAsteroid->GetPosition();
+    ForEachLive(m_vecAsteroids, [dt](TAsteroid& Asteroid) {
+        Asteroid.Move(dt);
+        TFloat3 vPosition = Asteroid.GetPosition();
         if (WrapPosition(vPosition))
-            pAsteroid->SetPosition(vPosition);
-    }
+            Asteroid.SetPosition(vPosition);
+    });
 }
 
 void TGame::MoveMissiles(double dt)
 {
-    for (TMissile* pMissile : m_vecMissiles) {
-        if (!pMissile->IsAlive())
-            continue;
-        pMissile->Move(dt);
-        const TFloat3 vPosition = pMissile->GetPosition();
+    ForEachLive(m_vecMissiles, [dt](TMissile& Missile) {
+        Missile.Move(dt);
+        const TFloat3 vPosition = Missile.GetPosition();
         // Missiles do not wrap: past an edge they are spent.
         constexpr float W = TRules::FIELD_HALF_WIDTH, H = TRules::FIELD_HALF_HEIGHT;
         if (vPosition[0] > W || !(vPosition[0] >= -W) || vPosition[1] > H || !(vPosition[1] >= -H))
-            pMissile->Kill();
-    }
+            Missile.Kill();
+    });
 }
 
 void TGame::FireMissile()
@@ -419,10 +434,8 @@
 
 bool TGame::AllAsteroidsDestroyed() const
 {
-    for (const TAsteroid* pAsteroid : m_vecAsteroids)
-        if (pAsteroid->IsAlive())
-            return false;
-    return true;
+    return std::none_of(m_vecAsteroids.begin(), m_vecAsteroids.end(),
+                        [](const TAsteroid* pAsteroid) { return pAsteroid->IsAlive(); });
 }
 
 void TGame::CheckLevelEnd()
@@ -440,22 +453,10 @@
 
 void TGame::PurgeDeadObjects()
 {
-    for (TMissile*& pMissile : m_vecMissiles) {
-        if (!pMissile->IsAlive()) {
-            delete pMissile;
-            pMissile = nullptr;
-        }
-    }
-    for (TAsteroid*& pAsteroid : m_vecAsteroids) {
-        if (!pAsteroid->IsAlive()) {
-            delete pAsteroid;
-            pAsteroid = nullptr;
-        }
-    }
-    // The emptied entries go at once, so that the lists, and the walks over them every tick,
+    // The entries go with the objects, so that the lists, and the walks over them every tick,
     // do not grow level after level.
-    m_vecMissiles.erase(std::remove(m_vecMissiles.begin(), m_vecMissiles.end(), nullptr), m_vecMissiles.end());
-    m_vecAsteroids.erase(std::remove(m_vecAsteroids.begin(), m_vecAsteroids.end(), nullptr), m_vecAsteroids.end());
+    PurgeDead(m_vecMissiles);
+    PurgeDead(m_vecAsteroids);
 }
 
 void TGame::TryRespawn()
